ErrorRuleOfEachOperation covers a failed fetch moving forward but not backward, and it leaves out Import and Export. Cover abort and engine error for these three operations too, so that a failed Prior cannot pass for the first record and the documented transfer rule is held.

The ErrorCases table pairs a data set operation with the cursor call that fails under it, the fault and the expected outcome. For fetching, it has rows for Next only, and the check after the call asks only that Eof stays false. A regression that swallowed a failure in Prior, or that set Bof because of it, would pass this test. Import and Export have no rows either, although the data set's header states their rule: an abort is silent and any other failure is an EKVRError.

The table already has the right shape for this, so I extend it instead of writing separate tests. Prior takes the same expectations as Next, because GetRecord is documented to treat a failed fetch the same way for the next and the prior record: the error reaches the caller. Import and Export follow FlushBuffers, where an abort gives an empty outcome. The list cursor in the fixtures announces both under their own names before it does anything else, so a fault can be aimed at them without touching the fixture.

With fAbort, Prior has to give "abort", and with fEngine it has to give "EKVRError 1005 Items". Import with fAbort has to give "", and with fEngine it gives "EKVRError 1005 Items" as well. A table row alone is not enough: without a matching branch in the chain of Operation comparisons, Got stays "". A Prior row would then fail, but an Import abort row would pass without calling anything. Each new operation therefore needs its own branch, and the engine error rows prove that the Import and Export branches really run.

Default options are enough for the transfers, since the failure comes from the cursor and not from the file settings. After a failed Prior, the test should also pin that Bof is false, as it does with Eof for Next. The existing check that the data set stays active then applies to all three operations. The comment that lists which operations swallow an abort has to name the new ones.

@@ -254,15 +254,21 @@
     {"RecNo", "SetToSequenceNumber", fEngine, "EKVRError 1005 Items"},
     {"FlushBuffers", "Flush", fAbort, ""},
     {"FlushBuffers", "Flush", fEngine, "EKVRError 1005 Items"},
-    // A fetch that fails is no end of the data: its failure reaches the caller.
+    {"Import", "Import", fAbort, ""},
+    {"Import", "Import", fEngine, "EKVRError 1005 Items"},
+    {"Export", "Export", fAbort, ""},
+    {"Export", "Export", fEngine, "EKVRError 1005 Items"},
+    // A fetch that fails is no edge of the data: its failure reaches the caller.
     {"Next", "Next", fAbort, "abort"},
     {"Next", "Next", fEngine, "EKVRError 1005 Items"},
+    {"Prior", "Prior", fAbort, "abort"},
+    {"Prior", "Prior", fEngine, "EKVRError 1005 Items"},
     {"RecordCount", "RowCount", fEngine, "EKVRError 1005 Items"},
 };
 
 // An engine error reaches the caller as an EKVRError that carries the code and the component's
-// name. An abort is swallowed by First, Last, RecNo and FlushBuffers, but it passes through open
-// and Next, where silence would look like success or like the end of the data.
+// name. An abort is swallowed by First, Last, RecNo, FlushBuffers, Import and Export, but it passes
+// through open, Next and Prior, where silence would look like success or like an edge of the data.
 TEST(KVRDataSetTest, ErrorRuleOfEachOperation) {
   for (const TErrorCase& Case : ErrorCases) {
     SCOPED_TRACE(std::string(Case.Operation) + (Case.Fault == fAbort ? " abort" : " engine error"));
@@ -293,12 +299,18 @@
     if (Operation == "Last") Got = Outcome([&] { L.DataSet.Last(); });
     if (Operation == "RecNo") Got = Outcome([&] { L.DataSet.SetRecNo(4); });
     if (Operation == "FlushBuffers") Got = Outcome([&] { L.DataSet.FlushBuffers(); });
+    if (Operation == "Import") Got = Outcome([&] { L.DataSet.Import({}); });
+    if (Operation == "Export") Got = Outcome([&] { L.DataSet.Export({}); });
     if (Operation == "Next") Got = Outcome([&] { L.DataSet.Next(); });
+    if (Operation == "Prior") Got = Outcome([&] { L.DataSet.Prior(); });
     if (Operation == "RecordCount") Got = Outcome([&] { (void)L.DataSet.RecordCount(); });
     EXPECT_EQ(Got, Case.Outcome);
     EXPECT_TRUE(L.DataSet.Active());
     if (Operation == "Next") {
       EXPECT_FALSE(L.DataSet.Eof()) << "a failed fetch read as the end";
+    }
+    if (Operation == "Prior") {
+      EXPECT_FALSE(L.DataSet.Bof()) << "a failed fetch read as the beginning";
     }
   }
 }
